The settings window judges a ticker's name exactly as typed. A name made only of blanks passes as a real name, and " Stocks" passes beside an open ticker called "Stocks". A name longer than the ticker can keep is also checked in full but saved shortened. When OK refuses a name while the Content panel is showing, the user gets a warning about a field they can't see.

The name that is checked should be the one that is saved, without blanks at its ends. A refusal should bring the user back to the name, ready to correct.

The window reads the name field in three places: when the name is being edited, when OK checks it, and when OK saves it. Each place copies the text into a 256-byte buffer and uses it raw. The check refuses a name only when `name[0]` is 0 or when the lookup returns another ticker's pane. Nothing between the field and `SetTitle` looks at how the name will read to a person.

The first consequence is that blanks count as a name. If the user types three spaces and presses OK, `name[0]` is a space, so the `kMsgNoName` branch is skipped. The lookup receives three spaces and most likely finds nothing, and `SetTitle` stores them. The ticker then has a name that looks like no name wherever it is displayed, which is the situation `kMsgNoName` exists to prevent.

The second consequence concerns names that are already taken. With a ticker called "Stocks" open, typing " Stocks" sends the text with its leading space to the lookup. Assuming the lookup compares names exactly, which its use here suggests but which is still to be checked, it returns null and the name is accepted. Two tickers then carry names that a reader can hardly tell apart.

The third consequence is about length. `TTicker::SetTitle` keeps at most 40 characters, but the check passes the lookup everything the field holds. A 45-character name whose first 40 characters are another ticker's name is not found, passes, and is then cut down to exactly that other name. The field's layout may already set a lower limit, which would have to be checked, but the code here shouldn't depend on that.

All three have the same cause: the text that is checked is not guaranteed to be the name that ends up stored. So I want one function, `EnteredName`, to produce the name, and the check, the save and the live window title to use it. If I trimmed only inside the check, " Stocks" would be judged as "Stocks" but saved with its space, and the mismatch would just move elsewhere.

`EnteredName` removes blanks at both ends and leaves those inside alone, so "My Stocks" is untouched. A field holding only blanks gives an empty string, which the check then refuses. I treat two characters as blanks: the ordinary space and 0xCA, the no-break space in Mac Roman, which is the encoding the edit field documents for its text. The no-break space is easy to type by accident on a Mac keyboard and looks the same as a space.

For the length I prefer to limit the field rather than cut inside `EnteredName`. A silent cut would let the user type 45 characters and discover later that five are gone, whereas a limited field shows what will be kept while they type. I lower the maximum to `TTicker::kNameSize` only when the layout's own maximum is larger, so a stricter layout keeps its setting. Trimming can only shorten the text, so the checked name always fits what `SetTitle` keeps.

With the new lines, three spaces become an empty string and OK answers with `kMsgNoName`. " Stocks" becomes "Stocks", the lookup finds the other pane, and OK answers with `kMsgNameTaken`. "Stocks" typed in the window of the open ticker that already has that name still passes, because the comparison with `own` stays. A plain new name such as "Bonds" is checked and saved just as it is today.

The refusal itself also needs work. The name field is on the first panel, but OK can be pressed while the second, content panel is showing. Today the user then sees a warning about a field that isn't on screen and has to work out where to go. `RefuseName` gathers what should happen: show the Appearance panel, put the judged name in the field, select it, and then show the warning.

Switching panels needs some care, because the tabs broadcast to `mPanels`. Calling `SwitchToPanel` directly would show the right panel while the tabs still marked the other one. So `ShowPanel` sets the value of the tabs when they are an `LControl`, and their broadcast moves the panels along. It calls `SwitchToPanel` only if the panel is still not the wanted one afterwards, and it does nothing when the Appearance panel is already current.

Putting the judged name back in the field matters most for the blank case. If the three spaces stayed, the user would be told that there is no name while an invisible one sat in the field. Filling the field must not send this window a message, so the pause in broadcasting that `RedoAppearance` uses moves into `FillName`, and both callers share it. I fill and select before calling `KsWarning`, because the warning probably runs its own event loop and I would rather not touch the window's panes after it returns. A disabled field is not selected, since the user can't edit it.

One effect on existing data deserves mention. A ticker already stored with a blank at either end of its name loses that blank the next time its settings are confirmed. I think that is right, since it brings old names under the same rule, and cancelling still leaves the name alone. The window title follows the trimmed name during editing too, so it previews what OK would save.

Most of this can live in the file's unnamed namespace, because the helpers need only the field, the panels and the tabs, all of which the member functions can pass. The panel numbers 1 and 2 and the tabs' pane ID get names there, since `FinishCreateSelf` and the refusal both need them. The class's interface stays as it is, and so do the two warning numbers.

A test should confirm that a name of spaces is refused with `kMsgNoName` and leaves the window open with an empty field. It should also confirm that " Stocks" is refused beside an open "Stocks", and that " Bonds " is saved as "Bonds". Another case should press OK with an empty name from the Content panel and expect panel 1 to be current, with the tabs agreeing. Finally, a text longer than 40 characters should leave the field holding no more than 40.

@@ -4,8 +4,10 @@
  * OpenSettings gives the ticker a fresh manager and a window, and SetPrefs fills the Appearance
  * controls and hooks up the manager's callback. A rebuild reported by the manager is only recorded
  * in PrefsActionCallback; the next SpendTime carries it out and makes one check box per table row.
- * OK checks the name, writes the controls back into the ticker's prefs and applies the manager's
- * changes before passing on, and Cancel deletes the manager.
+ * The name is checked, shown in the title and saved without blanks at its ends; a refused one brings
+ * the Appearance panel forward with the name selected. OK checks the name, writes the controls back
+ * into the ticker's prefs and applies the manager's changes before passing on, and Cancel deletes
+ * the manager.
  */
 #include "ticker/TPrefsWindow.h"
 
@@ -51,6 +53,62 @@
 // Empty until SetTickerByName runs; CheckTickerName then finds no ticker for any name.
 std::function<ITicker*(const char*)> sTickerByName;
 
+// The panels by number, and the tabs that switch between them.
+constexpr UInt16 kAppearancePanel = 1;
+constexpr UInt16 kContentPanel = 2;
+constexpr FourCharCode kTabsID = FOUR_CHAR_CODE("Hdrs");
+
+// What a name may not start or end with: the space and the no-break space of Mac Roman.
+constexpr char kNameBlanks[] = " \xCA";
+
+// The name in the field as it is checked and saved: without the blanks at its ends. Blanks inside
+// it stay, and a field of nothing but blanks gives an empty name.
+std::string EnteredName(const LEditText& field)
+{
+	char text[256] = {};
+	field.GetText(text, sizeof(text));
+	const std::string name = text;
+	const size_t first = name.find_first_not_of(kNameBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	const size_t last = name.find_last_not_of(kNameBlanks);
+	return name.substr(first, last - first + 1);
+}
+
+// Broadcasting is paused while the field is filled, so filling it sends the window no message;
+// RedoAppearance fills the colour well the same way.
+void FillName(LEditText& field, const char* name)
+{
+	field.StopBroadcasting();
+	field.SetText(name, Size(std::strlen(name)));
+	field.StartBroadcasting();
+}
+
+// Goes through the tabs where it can, so that they mark the panel shown: their broadcast switches
+// the panels. The panels are switched directly only when that did not do it.
+void ShowPanel(LMultiPanelView& panels, LPane* tabs, UInt16 index)
+{
+	if (panels.GetCurrentIndex() == index)
+		return;
+	if (auto* control = dynamic_cast<LControl*>(tabs))
+		control->SetValue(index);
+	if (panels.GetCurrentIndex() != index)
+		panels.SwitchToPanel(index);
+}
+
+// Brings the user back to the name, shown as it was judged and selected, and says what is wrong.
+// The warning comes last: no pane is touched after it.
+void RefuseName(LMultiPanelView* panels, LPane* tabs, LEditText& field, const std::string& name,
+                SInt16 message)
+{
+	if (panels)
+		ShowPanel(*panels, tabs, kAppearancePanel);
+	FillName(field, name.c_str());
+	if (field.IsEnabled())
+		field.SelectAll();
+	KsWarning(message);
+}
+
 TXContentMgr* NewContentManager(TTicker& ticker)
 {
 	// The old manager goes, and the ticker's pointer is cleared, before the allocation. A failed
@@ -145,12 +203,16 @@
 		// All panels are built at once, so FindPaneByID below finds the controls of both tabs. Any
 		// lookup may give null, and later uses check for it.
 		mPanels->CreateAllPanels();
-		UReanimator::LinkListenerToControls(this, mPanels->GetPanel(1), kAppearanceLayout);
-		UReanimator::LinkListenerToControls(this, mPanels->GetPanel(2), kContentLayout);
-		if (auto* tabs = dynamic_cast<LBroadcaster*>(FindPaneByID(FOUR_CHAR_CODE("Hdrs"))))
+		UReanimator::LinkListenerToControls(this, mPanels->GetPanel(kAppearancePanel), kAppearanceLayout);
+		UReanimator::LinkListenerToControls(this, mPanels->GetPanel(kContentPanel), kContentLayout);
+		if (auto* tabs = dynamic_cast<LBroadcaster*>(FindPaneByID(kTabsID)))
 			tabs->AddListener(mPanels);
 	}
 	mName = dynamic_cast<LEditText*>(FindPaneByID(FOUR_CHAR_CODE("tNam")));
+	// The field takes no more than the ticker keeps, so the name checked is never cut when it is
+	// saved. A layout with a lower limit keeps it.
+	if (mName && mName->GetMaxChars() > SInt16(TTicker::kNameSize))
+		mName->SetMaxChars(SInt16(TTicker::kNameSize));
 	mSpeed = dynamic_cast<LPopupButton*>(FindPaneByID(FOUR_CHAR_CODE("tSpd")));
 	mDirection = dynamic_cast<LPopupButton*>(FindPaneByID(FOUR_CHAR_CODE("tDir")));
 	mAnchor = dynamic_cast<LPopupButton*>(FindPaneByID(FOUR_CHAR_CODE("tAnc")));
@@ -221,13 +283,8 @@
 	if (!mPrefs || !mTicker)
 		return;
 	SetTitleFromName(mTicker->GetTitle());
-	if (mName) {
-		// Broadcasting is paused while the field is filled, so filling it sends this window no
-		// message; the colour well is filled the same way.
-		mName->StopBroadcasting();
-		mName->SetText(mTicker->GetTitle(), Size(std::strlen(mTicker->GetTitle())));
-		mName->StartBroadcasting();
-	}
+	if (mName)
+		FillName(*mName, mTicker->GetTitle());
 	SetMenu(mSpeed, kSpeeds, mPrefs->speed);
 	SetMenu(mDirection, kDirections, mPrefs->direction);
 	SetMenu(mAnchor, kAnchors, mPrefs->anchor);
@@ -352,32 +409,31 @@
 {
 	if (!mName)
 		return true;
-	char name[256] = {};
-	mName->GetText(name, sizeof(name));
+	const std::string name = EnteredName(*mName);
 	// An empty name is refused, and so is a name the lookup finds on another ticker. Finding this
 	// ticker's own pane lets an unchanged name through.
-	if (name[0] == 0) {
-		KsWarning(kMsgNoName);
-		return false;
-	}
-	ITicker* found = sTickerByName ? sTickerByName(name) : nullptr;
-	const ITicker* own = mTicker ? mTicker->GetTickerPane() : nullptr;
-	if (found && found != own) {
-		KsWarning(kMsgNameTaken);
-		return false;
-	}
-	return true;
+	SInt16 refusal = 0;
+	if (name.empty()) {
+		refusal = kMsgNoName;
+	} else {
+		const ITicker* found = sTickerByName ? sTickerByName(name.c_str()) : nullptr;
+		const ITicker* own = mTicker ? mTicker->GetTickerPane() : nullptr;
+		if (found && found != own)
+			refusal = kMsgNameTaken;
+	}
+	if (refusal == 0)
+		return true;
+	// OK can be pressed with the Content panel showing, where the name cannot be seen.
+	RefuseName(mPanels, FindPaneByID(kTabsID), *mName, name, refusal);
+	return false;
 }
 
 void TPrefsWindow::SaveAppearance()
 {
 	if (!mPrefs || !mTicker)
 		return;
-	if (mName) {
-		char name[256] = {};
-		mName->GetText(name, sizeof(name));
-		mTicker->SetTitle(name);
-	}
+	if (mName)
+		mTicker->SetTitle(EnteredName(*mName).c_str());
 	mPrefs->speed = tTickerSpeed(MenuValue(mSpeed, kSpeeds));
 	mPrefs->direction = tTickerDirection(MenuValue(mDirection, kDirections));
 	mPrefs->anchor = tTickerAnchor(MenuValue(mAnchor, kAnchors));
@@ -423,11 +479,9 @@
 	}
 	switch (inCommand) {
 	case cmd_Title:
-		if (mName) {
-			char name[256] = {};
-			mName->GetText(name, sizeof(name));
-			SetTitleFromName(name);
-		}
+		// The title shows the name OK would save.
+		if (mName)
+			SetTitleFromName(EnteredName(*mName).c_str());
 		return true;
 	case kOKButton:
 		// A refused name keeps the window open. The settings are saved before the ticker hears of
